In the price-collection leaflet window, the suppliers to print are ticked one by one in a long plain list. Finding a supplier means scrolling, choosing many means many clicks, and nothing says how many leaflets a run will print. Please let the user narrow the list by typing part of a code or name, regardless of case and accents. The user should also be able to tick every supplier currently listed, clear all ticks in one action, and see how many suppliers are ticked. Narrowing the list must not lose ticks or change what gets printed.

The window builds its parameter panel from a source picker, a "Fornecedores" caption, the CheckListBox list and the "Cesta Básica" check box. CheckListBox is a bare QListWidget: it gets an object name and is added to the form, and nothing connects to it. Every supplier loaded becomes one item with a check box that starts unchecked, so choosing suppliers is entirely a matter of scrolling and clicking.

That is awkward for what the window does. GerarRelatorio walks the list and prints a leaflet for each checked item, so the ticks decide how much paper or how many files come out. A tick made far up the list is easy to forget, and the only way to check the selection is to scroll through all the rows again. When none is ticked the run produces nothing, and the panel gives no hint of why.

I want three things around the list: a search field above it, two buttons below it, and a line stating how many suppliers are ticked. All of them act on the existing QListWidget. The class declaration has no place for new members and does not need any, because the new widgets are children of the window and the signal handlers can capture the pointers they use. The logic goes into small functions in an unnamed namespace that take the list as a parameter.

For the search I considered asking the server again with a narrower statement, or clearing and refilling the list. Either would destroy the items and their check states, and the ticks would have to be saved and restored by code. Hiding items keeps each item, its tick and its position untouched. It also needs no traffic per keystroke, so setHidden is the better tool here.

The text to search is the label the user already sees, which carries both the code and the trade name. Supplier 42 with trade name "Casa" shows as "00042 - Casa", so typing 42 or casa finds it. The zero padding does no harm, because I look for a substring and not for an equal code. The consequence is that 42 also finds supplier 142, which is acceptable for a field that narrows a list as one types.

Portuguese names need more than a case-insensitive comparison, since people often type without accents. I decompose the text to its canonical form, drop the non-spacing marks and fold the case. The label goes through this once, when its item is made, and the result is kept under a second item role. The typed text goes through the same function, so both sides are always compared in the same form.

The typed text is split into words and each word must occur somewhere in the label. Take supplier 7 with trade name "Construção Norte", whose label is "00007 - Construção Norte" and whose search text becomes "00007 - construcao norte". Typing "norte constru" lists it, and so does "CONSTRUCAO 7". A plain substring test on the whole phrase would reject both. An empty field, or one with only blanks, yields a single empty word, which every label contains, so the full list comes back.

The important decision is what a hidden tick means. If the run skipped hidden items, a leftover search text would silently drop leaflets, and nobody could build a selection through several searches. So a ticked supplier prints whether or not the search lists it. To keep that from surprising anyone, the counter also tells how many ticked suppliers are outside the search, for example "3 fornecedores marcados, 1 fora da busca".

The two buttons are deliberately not symmetrical, and their captions say so. "Marcar listados" ticks only the visible rows, which makes it useful together with a search. "Desmarcar todos" clears every tick, hidden ones included, because its purpose is to start again from a clean selection. If it left hidden ticks behind, the next run would print leaflets the user believes are cleared.

Ticking many rows raises itemChanged for each one, and recounting the whole list every time would be quadratic in the number of suppliers. I block the list widget's signals during the bulk change and count once afterwards. The items notify the view through the model, which is a separate object and is not blocked, so the check boxes still repaint.

Hiding rows brings one more trap. If the current row becomes hidden while the list keeps it as current, pressing the space bar in the list could toggle a supplier that the user no longer sees. After a search I therefore move the current row to the first listed one when the present one is hidden, or to no row when the search matches nothing. If there was no current row, I leave it that way.

The counter and the run should agree on what is ticked, so both read the same function, which returns the checked items in list order. Today the loop tests checkState itself and reads the code from Qt::UserRole. With suppliers 3, 42 and 57 ticked it handles 3, 42 and 57 in the order of the list, and it still will, even if the search shows only 42. The role gets a name but keeps its value, so anything that reads Qt::UserRole from an item gets the same code as before.

The connections are made after CarregarFornecedores, because filling the list also changes items and there is no point in counting during that. One explicit count follows, so the window opens with "Nenhum fornecedor marcado". The buttons have autoDefault turned off, so that Enter in another control does not press them should the window turn out to be a dialog. How the base window treats Enter and Escape in the search field still has to be checked, as it handles key presses of its own.

A test should fill the list with a few suppliers, type a text without accents and check which items are hidden, then clear it and expect all of them back with their ticks. It should tick the listed rows under a search and confirm that hidden rows stay unticked, then clear all and confirm that a hidden tick goes too. The most valuable case ticks one supplier, searches for another and generates the report, expecting the ticked supplier's leaflet. The label deserves a check for zero, one and several ticks.

@@ -4,6 +4,10 @@
  * every ticked supplier, requeries that supplier and its inputs through a stored procedure, sets
  * the header texts and prints one leaflet. The detail rows come from the inputs data set, so it
  * and the header texts are set before each print.
+ *
+ * The supplier list can be narrowed by a search text. The search only hides items: a ticked
+ * supplier is printed whether the search lists it or not, and the count under the list says how
+ * many are ticked and how many of those the search leaves out.
  */
 #include "client/reports/RptFolhetoColetaFrm.h"
 
@@ -20,10 +24,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vosk::reports {
+
+namespace {
+
+// What each item of the supplier list carries besides its label.
+constexpr int PapelCodigo = Qt::UserRole; // the supplier's code
+constexpr int PapelBusca = Qt::UserRole + 1; // the label as TextoDeBusca gives it
+
+// A text as the search compares it: without accents and without case, so "Construção" and
+// "CONSTRUCAO" are the same.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The ticked suppliers in list order, those hidden by the search included.
+QList<const QListWidgetItem *> FornecedoresMarcados(const QListWidget &lista)
+{
+    QList<const QListWidgetItem *> marcados;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        if (item->checkState() == Qt::Checked)
+            marcados.append(item);
+    }
+    return marcados;
+}
+
+// Shows only the suppliers whose label has every word of the search, in any order.
+void FiltrarFornecedores(QListWidget &lista, const QString &busca)
+{
+    // An empty search gives one empty word, which every label contains: the whole list shows.
+    const QStringList palavras = TextoDeBusca(busca).simplified().split(QLatin1Char(' '));
+    int primeiroListado = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        const QString alvo = item->data(PapelBusca).toString();
+        const bool listado = std::all_of(palavras.cbegin(), palavras.cend(),
+            [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+        item->setHidden(!listado);
+        if (listado && primeiroListado < 0)
+            primeiroListado = i;
+    }
+    // The keyboard must not tick a row that does not show.
+    const QListWidgetItem *atual = lista.currentItem();
+    if (atual && atual->isHidden())
+        lista.setCurrentRow(primeiroListado);
+}
+
+// Ticks the suppliers the search lists, or unticks every one, hidden ones included.
+void MarcarFornecedores(QListWidget &lista, Qt::CheckState estado)
+{
+    // The caller counts once at the end instead of at every item.
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        if (estado == Qt::Checked && item->isHidden())
+            continue;
+        item->setCheckState(estado);
+    }
+}
+
+// "3 fornecedores marcados, 1 fora da busca"; the second part only when the search hides some.
+void MostrarContagem(QLabel &rotulo, const QListWidget &lista)
+{
+    const QList<const QListWidgetItem *> marcados = FornecedoresMarcados(lista);
+    if (marcados.isEmpty()) {
+        rotulo.setText(QStringLiteral("Nenhum fornecedor marcado"));
+        return;
+    }
+    QString texto = QStringLiteral("1 fornecedor marcado");
+    if (marcados.size() > 1)
+        texto = QStringLiteral("%1 fornecedores marcados").arg(marcados.size());
+    const auto fora = std::count_if(marcados.cbegin(), marcados.cend(),
+        [](const QListWidgetItem *item) { return item->isHidden(); });
+    if (fora > 0)
+        texto += QStringLiteral(", %1 fora da busca").arg(fora);
+    rotulo.setText(texto);
+}
+
+} // namespace
 
 TRptFolhetoColetaForm::TRptFolhetoColetaForm(data::ConnectionBroker &broker, QWidget *parent)
     : TRptForm(QStringLiteral("Folheto para Coleta de Preços"), broker, parent)
@@ -44,18 +140,54 @@
 
     lkpFonte = new SeletorLista(cdsFonte, TextoFonte, this);
     lkpFonte->setObjectName(QStringLiteral("lkpFonte"));
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar por código ou nome"));
+    edtBusca->setClearButtonEnabled(true);
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
+    auto *btnMarcar = new QPushButton(QStringLiteral("Marcar listados"), this);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    // Enter in another control must not press them.
+    for (QPushButton *botao : {btnMarcar, btnDesmarcar})
+        botao->setAutoDefault(false);
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     chkCesta = new QCheckBox(QStringLiteral("Cesta Básica"), this);
     chkCesta->setObjectName(QStringLiteral("chkCesta"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fonte"), lkpFonte);
     form->addRow(new QLabel(QStringLiteral("Fornecedores"), this));
+    form->addRow(edtBusca);
     form->addRow(CheckListBox);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(btnMarcar);
+    selecao->addWidget(btnDesmarcar);
+    selecao->addStretch();
+    selecao->addWidget(lblMarcados);
+    form->addRow(selecao);
     form->addRow(chkCesta);
     painelParametros()->addLayout(form);
 
     CarregarFornecedores();
+    // Connected once the list is filled, so that loading it does not count at every item.
+    const auto contar = [this, lblMarcados] { MostrarContagem(*lblMarcados, *CheckListBox); };
+    connect(CheckListBox, &QListWidget::itemChanged, this, contar);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this, contar](const QString &busca) {
+        FiltrarFornecedores(*CheckListBox, busca);
+        contar();
+    });
+    connect(btnMarcar, &QPushButton::clicked, this, [this, contar] {
+        MarcarFornecedores(*CheckListBox, Qt::Checked);
+        contar();
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this, contar] {
+        MarcarFornecedores(*CheckListBox, Qt::Unchecked);
+        contar();
+    });
+    contar();
     AbrirFontePadrao(*lkpFonte, cdsFonte, cdsConfig);
     MontarLayout();
 }
@@ -72,14 +204,16 @@
     for (lista.first(); !lista.eof(); lista.next()) {
         const qint64 codigo = lista.fieldByName(tb_fornecedor::forn_nr_codigo)->asInteger();
         // The label zero-pads the code to five digits, so code 42 with trade name "Casa" reads
-        // "00042 - Casa". The plain code is stored under Qt::UserRole for the run to read back.
+        // "00042 - Casa". The plain code is stored under PapelCodigo for the run to read back,
+        // and the label in its search form under PapelBusca.
         auto *item = new QListWidgetItem(
             QStringLiteral("%1 - %2").arg(QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0')),
                 TextoDe(lista, tb_fornecedor::forn_tx_fantasia)),
             CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, codigo);
+        item->setData(PapelCodigo, codigo);
+        item->setData(PapelBusca, TextoDeBusca(item->text()));
     }
 }
 
@@ -207,11 +341,10 @@
     const QString cesta = chkCesta->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     m_arquivoDaSerie.clear();
     bool primeiro = true;
-    for (int i = 0; i < CheckListBox->count(); ++i) {
-        const QListWidgetItem *item = CheckListBox->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const qint64 codigo = item->data(Qt::UserRole).toLongLong();
+    // The same suppliers the count under the list tells, listed by the search or not.
+    const QList<const QListWidgetItem *> marcados = FornecedoresMarcados(*CheckListBox);
+    for (const QListWidgetItem *item : marcados) {
+        const qint64 codigo = item->data(PapelCodigo).toLongLong();
         cdsFornecedor.close();
         cdsFornecedor.setCommandText(SqlFornecedor());
         cdsFornecedor.setParam(QStringLiteral("codigo"), codigo);
